The source element has no GObject properties of its own. The URI can be set and read only through GstURIHandler, so an element named in a pipeline description cannot be told there what to read, and pipeline dumps do not show which file it serves or what it decoded. Please give it a writable `location` property holding the URI, under the same rules as the URI handler, plus read-only `content-type` and `file-size` properties describing the decoded file. They should emit notifications when their values change and be safe to read from any thread. GstURIHandler callers must see the same results as today.

The element keeps what it knows in SourceState: the URI, the decoded file as a GBytes, and the URI that the file was decoded for. None of this is a GObject property. The class initialiser sets finalize on the object class and then goes straight to the pad template and the metadata, so the only route to the URI is the GstURIHandler interface, and the decoded file's size and type are not offered as properties at all.

That matters in two situations. A pipeline description that names the element can only configure it through properties, and there is none to carry the URI. When a media pipeline misbehaves, the usual tools are property reads and GStreamer's pipeline dumps, which print properties whose values differ from the default. For this element they show nothing about the file, although the element knows exactly which one it holds.

I settle on three properties. `location` is the conventional name for what a GStreamer source reads, so it is the name a user tries first. `content-type` and `file-size` describe the decoded file; they are read-only, because they follow from the URI and nobody should be able to set them. Before a file is decoded they read as NULL and 0, which are also their declared defaults.

For writing `location` I go through gst_uri_handler_set_uri instead of assigning state.uri directly. That function checks the protocol against what the element declares and then calls the element's set_uri, so the property obeys the same rules as every other way of giving the URI, probably including a refusal to change while the source runs. A second copy of those rules in the setter could drift away from the first. The function has a precondition, though: it expects a valid URI and raises a critical otherwise. The setter therefore tests for NULL and calls gst_uri_is_valid first.

A property setter has no way to return an error. When the value is refused, the setter writes a GST_WARNING_OBJECT message in the element's debug category and leaves the URI as it was. That also covers NULL: set_uri already treats a missing URI as an error with "no URI given", so I do not invent a way to clear the URI through the property.

The content type comes from orvane::content_type_for, which looks at the bytes' signature first and the path's extension second. ResolvedAsset carries both the path and the bytes, so start has everything at hand. The order matters here: the bytes are moved into the GBytes by bytes_owning, so the type has to be computed before that move. I store it as a std::string in the state, so that a property read does not have to work it out again.

Threads are the part that needs care. A property can be read by any thread, for instance by one that dumps the pipeline while another changes the element's state. Today get_uri reads state.uri and start assigns state.file without any lock. Adding more readers on top of that would make a torn std::string read a realistic risk, so the state gets a mutex. It is held for the writes in start and set_uri, and for the reads in get_uri and the property getter.

I use a std::mutex inside SourceState and not the GstObject lock. The base class and GStreamer's notification code take the object lock themselves, and I would have to prove for each path that it is not already held. A private mutex guards exactly these fields and is never held while calling into GStreamer. It is mutable, so get_uri can keep its const reference to the state.

In start, the lock must not cover the decode. The comment there puts decoding at about 8 ms for exist.mp4, and a property reader should not wait that long. So start takes the lock, checks whether the file it holds is already the right one, copies the URI and unlocks. It resolves and decodes from that copy, then locks again to store the file, its URI and its type together. If the URI changes in between, file_uri still names what was really decoded, so the next start sees the mismatch and decodes again.

Notifications also have to go out with the mutex released. A handler for notify::file-size will naturally read the property, and with a non-recursive mutex that read would deadlock on the same thread. Both start and set_uri therefore unlock before they notify. The early return in start for a file that is already decoded stays silent, so the three starts per opening that the comment describes produce one pair of notifications for the file and not three.

`location` carries G_PARAM_EXPLICIT_NOTIFY. Without it, g_object_set announces a change even when the value was refused or equal to the old one. With it, set_uri alone decides: it notifies `location` only when the string differs, whichever route the URI came by. It announces the other two only when a decoded file was actually dropped. It also has to clear the stored type at that moment, or the element would report the type of a file it no longer holds.

Take an element that is given the URI of /exist.mp4 through the handler and then started. Today get_uri returns that URI, but reading `location` or `file-size` gives only a GLib warning about an unknown property. Afterwards `location` returns the same string as get_uri, `file-size` returns the length of the decoded bytes, say 1000 for a 1000-byte file, and `content-type` returns what content_type_for says about it.

Now give that element a different URI once it is back in READY. Today set_uri stores the string and resets state.file because file_uri differs, and nobody is told. Afterwards the same reset happens, `file-size` goes from 1000 back to 0, `content-type` goes back to NULL, and all three properties are announced. Setting the identical URI again keeps the decoded file, as it does now, and announces nothing. A `location` of "exist.mp4" without a scheme is not a valid URI, so it is refused and the previous value stays.

A test should set `location` and read it back through gst_uri_handler_get_uri, and also do the reverse. It should check the defaults before the start, and the size and type after reaching PAUSED, against the fixture's own file. It should count notifications across a repeated start and a repeated identical URI, and read `file-size` from inside its own notify handler to pin down that no lock is held. A foreign scheme and a string without a scheme should both leave `location` unchanged. The handler's results need no new expectations, since the conditions for storing the URI and for failing a start with NOT_FOUND are the same as before.

@@ -7,11 +7,16 @@
 // The element works on the decoded file in memory: it reports the size, is
 // seekable, and hands out slices of the one decoded buffer without copying,
 // so demuxers can pull any range and looping video can seek back to the start.
+//
+// Its properties tell what it reads: "location", the URI, which can be set as
+// through GstURIHandler, and, once the file is decoded, "content-type" and
+// "file-size".
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -38,11 +43,32 @@
   return handler;
 }
 
+// The element's properties; GObject reserves the id 0.
+enum Property : guint {
+  kPropLocation = 1,
+  kPropContentType,
+  kPropFileSize,
+  kPropCount,
+};
+
+GParamSpec* properties[kPropCount] = {};
+
+// Announces that the decoded file was replaced or dropped. Handlers may read
+// the properties, so the state's mutex must not be held here.
+void notify_file(gpointer object) {
+  g_object_notify_by_pspec(G_OBJECT(object), properties[kPropContentType]);
+  g_object_notify_by_pspec(G_OBJECT(object), properties[kPropFileSize]);
+}
+
 // The element's own state, kept apart from the GObject instance struct.
 struct SourceState {
+  // Held to write the fields below, and to read them where any thread may
+  // ask: in get_uri and get_property.
+  mutable std::mutex mutex;
   std::string uri;
-  UniqueGBytes file;     // the decoded file, once started
-  std::string file_uri;  // the URI `file` was decoded for
+  UniqueGBytes file;         // the decoded file, once started
+  std::string file_uri;      // the URI `file` was decoded for
+  std::string content_type;  // the type of `file`, empty without one
 };
 
 struct OrvaneAssetSrc {
@@ -79,19 +105,29 @@
 
 gboolean start(GstBaseSrc* base) {
   SourceState& state = *asset_src(base)->state;
+  std::unique_lock lock(state.mutex);
   // Typefinding starts and stops the source twice before the pipeline pulls
   // from it: three starts for every opening of the overlay (GST_DEBUG
   // basesrc:5), each of which decoded the whole video again, about 8 ms for
   // exist.mp4 here. The decoded file stays until the URI changes.
   if (state.file && state.file_uri == state.uri) return TRUE;
-  std::optional<orvane::ResolvedAsset> asset = request_handler().resolve(state.uri);
+  const std::string uri = state.uri;
+  // Decoding takes a while; nobody who reads a property waits for it.
+  lock.unlock();
+  std::optional<orvane::ResolvedAsset> asset = request_handler().resolve(uri);
   if (!asset) {
-    GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, (nullptr), ("no asset for %s", state.uri.c_str()));
+    GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, (nullptr), ("no asset for %s", uri.c_str()));
     return FALSE;
   }
-  GST_DEBUG_OBJECT(base, "%s: %zu bytes", state.uri.c_str(), asset->bytes.size());
+  GST_DEBUG_OBJECT(base, "%s: %zu bytes", uri.c_str(), asset->bytes.size());
+  // The type is told from the bytes, so before they are handed over.
+  std::string content_type(orvane::content_type_for(asset->bytes, asset->path));
+  lock.lock();
   state.file = bytes_owning(std::move(asset->bytes));
-  state.file_uri = state.uri;
+  state.file_uri = uri;
+  state.content_type = std::move(content_type);
+  lock.unlock();
+  notify_file(base);
   return TRUE;
 }
 
@@ -129,8 +165,66 @@
   return GST_FLOW_OK;
 }
 
+// ---- Properties ----------------------------------------------------------------
+
+// "location" goes through the URI handler, so both obey the same rules. A
+// setter cannot report an error: a refused value is logged and changes nothing.
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropLocation) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const gchar* location = g_value_get_string(value);
+  if (location == nullptr || !gst_uri_is_valid(location)) {
+    GST_WARNING_OBJECT(object, "location is not a URI: %s", GST_STR_NULL(location));
+    return;
+  }
+  GError* raw_error = nullptr;
+  if (!gst_uri_handler_set_uri(GST_URI_HANDLER(object), location, &raw_error)) {
+    const orvane::linux_shell::UniqueGError error(raw_error);
+    GST_WARNING_OBJECT(object, "location refused: %s", error->message);
+  }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const SourceState& state = *asset_src(object)->state;
+  const std::lock_guard lock(state.mutex);
+  switch (id) {
+    case kPropLocation:
+      g_value_set_string(value, state.uri.empty() ? nullptr : state.uri.c_str());
+      break;
+    case kPropContentType:
+      g_value_set_string(value, state.content_type.empty() ? nullptr : state.content_type.c_str());
+      break;
+    case kPropFileSize:
+      g_value_set_uint64(value, state.file ? g_bytes_get_size(state.file.get()) : 0);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void install_properties(GObjectClass* object_class) {
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  // Explicit: set_uri announces a new location, and a refused one is no change.
+  const auto writable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY);
+  const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[kPropLocation] = g_param_spec_string(
+      "location", "Location", "URI of the embedded file to read", nullptr, writable);
+  properties[kPropContentType] = g_param_spec_string(
+      "content-type", "Content type", "Media type of the decoded file", nullptr, readable);
+  properties[kPropFileSize] =
+      g_param_spec_uint64("file-size", "File size", "Size of the decoded file in bytes", 0,
+                          G_MAXUINT64, 0, readable);
+  g_object_class_install_properties(object_class, kPropCount, properties);
+}
+
 void orvane_asset_src_class_init(OrvaneAssetSrcClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalize;
+  install_properties(G_OBJECT_CLASS(klass));
   auto* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Orvane asset source", "Source/File",
@@ -157,6 +251,7 @@
 
 gchar* get_uri(GstURIHandler* handler) {
   const SourceState& state = *asset_src(handler)->state;
+  const std::lock_guard lock(state.mutex);
   return state.uri.empty() ? nullptr : g_strdup(state.uri.c_str());
 }
 
@@ -172,8 +267,20 @@
     return FALSE;
   }
   SourceState& state = *asset_src(handler)->state;
-  state.uri = uri;
-  if (state.file_uri != state.uri) state.file.reset();
+  bool uri_changed = false;
+  bool file_dropped = false;
+  {
+    const std::lock_guard lock(state.mutex);
+    uri_changed = state.uri != uri;
+    state.uri = uri;
+    if (state.file && state.file_uri != state.uri) {
+      state.file.reset();
+      state.content_type.clear();
+      file_dropped = true;
+    }
+  }
+  if (uri_changed) g_object_notify_by_pspec(G_OBJECT(handler), properties[kPropLocation]);
+  if (file_dropped) notify_file(handler);
   return TRUE;
 }
 
